The newcomer test reads the backup counts per run, but it looks for the first backup's file names and for the "same tree" line anywhere on the whole screen. Output of a later command can therefore satisfy a check meant for an earlier one. Judge the first backup, the second backup and the restore each by its own part of the screen, including that each asks for the password. Also check the restored files against the backups: each must be reported as sent by the first, and the unchanged ones must not appear in the second.

The test runs three client commands in one terminal session and gets back a single string, `screen`. What it wants to know is about individual commands: what the first backup sent, what the second one sent, and whether the restore ended well. The present lines only partly respect that division.

`backedUpCounts` walks over every "Total number of objects backed up:" label and returns the numbers as a `std::vector<int>`. The numbers are in the right order, so `counts[0]` and `counts[1]` belong to the right runs. The position of each number is thrown away, though, so the test cannot use it to tell where one run stops and the next begins. It has to find the second run again by hand, with nested `find` calls and a `substr` into `secondRun`.

The first run gets no such treatment. The loop over "/Documents/letters", "/Documents/list.txt" and "/Documents/letters/ann.txt" searches `screen` as a whole. The second backup must name list.txt with "[Sent]" anyway, so the check for that name can never fail by itself once the second run is right. The restore probably names the files it writes too, and that would cover ann.txt in the same way.

Take a session where the first backup totals 6 objects but never lists "/Documents/letters/ann.txt", and where the restore prints that path. Under the present lines `counts[0]` is 6, which satisfies the check for at least 3, and `screen.find` meets the path in the restore's output, so the test passes. With the first backup's listing searched alone, the same `find` returns `npos` and the failure shows that listing. This is the case I want the test to catch.

The root of it is the lost position, so I replace the function that returns counts with one that returns runs. `backupRuns` keeps the same loop over the label and the same digit parsing, commas included, so "1,204" still becomes 1204. For each number it records a `BackupRun`: the whole text since the previous run's number, the listing, the number itself and the offset just past it. A label without a number is still skipped, as today.

The listing starts at "Incremental backup of" and stops at the first "Total number" after it. Those are the same two bounds that `secondRun` uses now, so the checks on the second run read the same text in a normal session. The search for the heading starts from `from`, the end of the previous run, and the heading counts only if it comes before the run's own label. A heading from a later run can therefore not be taken for an earlier one.

I considered repeating the hand-written slicing for the first run and leaving `backedUpCounts` alone. That would give two sets of offsets to keep consistent with the counts, and a third for the restore. A single pass that returns each number together with its text is shorter to use and cannot pair a count with the wrong run.

A heading may also be missing. Then the listing falls back to the text from the end of the previous run up to the first "Total number". For the first run that is still its own output, because nothing but the setup comes before it. For the second run the test keeps its hard requirement that "Incremental backup of" is present, now asked of `second.listing`, so a missing heading still stops the test there. The fallback does not hide anything that is reported today.

Everything after `second.end` belongs to the restore and the comparison that follows it. I look for "The restored tree is the same." in that tail only. This must hold for a correct session: the restored list.txt is expected to contain the changed text, so the restore comes after the second backup, and the comparison after the restore. The line moves below the check that there are exactly two runs, because the tail needs the second run's offset.

The same division lets me look at the password prompt. The harness script waits for three prompts, but the test never says which command showed them. With `first.text`, `second.text` and `restore` I can require `prompt` in each part. I ask for its presence and not for exactly one occurrence, since a redrawn prompt would be harmless.

The restored files are checked only by reading two of them by name. `zqtWalkTree` visits every entry below a folder with its name relative to that folder and its status, so a small `filesBelow` can collect the regular files. Each one is then looked up in the first listing with `statusFollows` and "[Sent]". That helper is already used for list.txt in the second run, where a long path pushes the status onto its own line, so the longer ann.txt path needs nothing new. Each file other than "/list.txt" must also be absent from the second listing. This follows from the second run's count of 1 and from list.txt being the file it sends.

For a restored folder that holds "/letters/ann.txt" and "/list.txt", the loop forms "/Documents/letters/ann.txt" and "/Documents/list.txt". Both must be followed by "[Sent]" in the first listing, and only the former is required to be missing from the second. I leave folders out of this loop, because how the client prints a folder's line and status still has to be checked. An empty result would make the loop meaningless, so I also require at least two files, which the two content checks already imply.

No existing check is given up: the two counts, the three names, the status of list.txt, the absence of ann.txt and the two file contents all stay, and some now search a narrower text. The failure output improves as a side effect, since it shows the part of the session that is wrong and not always the whole screen. The comment at the top gains a sentence saying that each command is judged by its own output, so that whoever adds a step knows where its checks belong.

@@ -1,6 +1,8 @@
 // The README's by-hand steps, run as written by a shell on a pseudo-terminal
 // from a fresh HOME: the sample server, the client's folder, a backup, a
 // changed file backed up alone, and a restore compared with the source.
+// Each command is judged by its own part of the screen, so that the output
+// of a later one cannot stand in for what an earlier one left out.
 #include "tests/support/clitest.h"
 #include "tests/support/loopserver.h"
 
@@ -42,18 +44,39 @@
     return text;
 }
 
-std::vector<int> backedUpCounts(const std::string& screen)
+// One backup command's part of the screen.
+struct BackupRun {
+    std::string text;      // all since the run before it, up to its count
+    std::string listing;   // from its heading to the first of its totals
+    int         sent = 0;  // its "Total number of objects backed up"
+    size_t      end = 0;   // offset on the screen just past that number
+};
+
+// The backups on the screen, in order. The listing of a run without a
+// heading starts where the run before it ended.
+std::vector<BackupRun> backupRuns(const std::string& screen)
 {
+    const std::string heading = "Incremental backup of";
     const std::string label = "Total number of objects backed up:";
-    std::vector<int> counts;
+    std::vector<BackupRun> runs;
+    size_t from = 0;
     for (size_t p = screen.find(label); p != std::string::npos; p = screen.find(label, p + 1)) {
         size_t q = screen.find_first_not_of(' ', p + label.size());
         std::string n;
         for (; q < screen.size() && (std::isdigit((unsigned char)screen[q]) || screen[q] == ','); q++)
             if (screen[q] != ',') n += screen[q];
-        if (!n.empty()) counts.push_back(std::stoi(n));
+        if (n.empty()) continue;
+        size_t start = screen.find(heading, from);
+        if (start == std::string::npos || start > p) start = from;
+        BackupRun run;
+        run.text = screen.substr(from, q - from);
+        run.listing = screen.substr(start, screen.find("Total number", start) - start);
+        run.sent = std::stoi(n);
+        run.end = q;
+        runs.push_back(run);
+        from = q;
     }
-    return counts;
+    return runs;
 }
 
 // Whether `status` follows `name` after nothing but blanks and backspaces.
@@ -64,6 +87,17 @@
         if (q != std::string::npos && text.compare(q, status.size(), status) == 0) return true;
     }
     return false;
+}
+
+// The regular files below root, in name order, named relative to it ("/a/b").
+std::vector<std::string> filesBelow(const std::string& root)
+{
+    std::vector<std::string> files;
+    zqtWalkTree(root, [&files](const std::string& name, const struct stat& st) {
+        if (S_ISREG(st.st_mode)) files.push_back(name);
+    });
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Whether a message of severity E or S (QELnnnnE, QELnnnnS) is on the screen.
@@ -115,27 +149,42 @@
     auto r = runOnPty(pty, {"/bin/bash", scriptFile}, work.path());
     const std::string& screen = r["screen"];
     ASSERT_EQ(r["status"], "0") << "missing: " << r["missing"] << "\n" << screen;
-    EXPECT_NE(screen.find("The restored tree is the same."), std::string::npos) << screen;
+
+    std::vector<BackupRun> runs = backupRuns(screen);
+    ASSERT_EQ(runs.size(), 2u) << screen;
+    const BackupRun& first = runs[0];
+    const BackupRun& second = runs[1];
+    // After the second backup come the restore and the script's diff.
+    std::string restore = screen.substr(second.end);
+    for (const std::string& part : {first.text, second.text, restore})
+        EXPECT_NE(part.find(prompt), std::string::npos) << "no password prompt in:\n" << part;
+    EXPECT_NE(restore.find("The restored tree is the same."), std::string::npos) << restore;
 
     // The first backup sends the tree, the second only the changed file.
-    std::vector<int> counts = backedUpCounts(screen);
-    ASSERT_EQ(counts.size(), 2u) << screen;
     // The tree and, on a new file space, the folders above it.
-    EXPECT_GE(counts[0], 3) << screen;
+    EXPECT_GE(first.sent, 3) << screen;
     for (const char* name : {"/Documents/letters", "/Documents/list.txt", "/Documents/letters/ann.txt"})
-        EXPECT_NE(screen.find(name), std::string::npos) << name;
-    EXPECT_EQ(counts[1], 1) << screen;
-    size_t second = screen.find("Incremental backup of", screen.find("Total number of objects backed up"));
-    ASSERT_NE(second, std::string::npos) << screen;
-    std::string secondRun = screen.substr(second, screen.find("Total number", second) - second);
+        EXPECT_NE(first.listing.find(name), std::string::npos) << name << " is not in:\n" << first.listing;
+    EXPECT_EQ(second.sent, 1) << screen;
+    ASSERT_NE(second.listing.find("Incremental backup of"), std::string::npos) << screen;
     // A long path puts the status on a line of its own at 80 columns, after
     // the blanks and backspaces that clear the progress indicator.
-    EXPECT_TRUE(statusFollows(secondRun, "/Documents/list.txt", "[Sent]")) << secondRun;
-    EXPECT_EQ(secondRun.find("ann.txt"), std::string::npos) << secondRun;
+    EXPECT_TRUE(statusFollows(second.listing, "/Documents/list.txt", "[Sent]")) << second.listing;
+    EXPECT_EQ(second.listing.find("ann.txt"), std::string::npos) << second.listing;
 
     // The restored file holds the change, read apart from the script's diff.
     EXPECT_EQ(zqtReadFile(home + "/restored/Documents/list.txt"), "milk, bread\nand eggs\n");
     EXPECT_EQ(zqtReadFile(home + "/restored/Documents/letters/ann.txt"), "Dear Ann,\n");
+    // Each restored file was sent by the first backup, and the unchanged ones
+    // were left alone by the second.
+    std::vector<std::string> restored = filesBelow(home + "/restored/Documents");
+    EXPECT_GE(restored.size(), 2u);
+    for (const std::string& file : restored) {
+        std::string name = "/Documents" + file;
+        EXPECT_TRUE(statusFollows(first.listing, name, "[Sent]")) << name << " was not sent in:\n" << first.listing;
+        if (file == "/list.txt") continue;
+        EXPECT_EQ(second.listing.find(name), std::string::npos) << name << " is in:\n" << second.listing;
+    }
     // No warning about the help or the locale, no error on the way.
     EXPECT_EQ(screen.find("QEL1110W"), std::string::npos) << screen;
     EXPECT_FALSE(hasErrorMessage(screen)) << screen;
